The panning tests mostly check finished gains at chosen positions. No test here calls PanBetweenSpeakers, SpeakerRoleAzimuth or SpreadVoiceRows directly, so a fault in one of them shows up only as a wrong number several steps later. The remark that power stays at 1 wherever a sound is placed is not checked across the square either. Please cover those three functions by their own contracts. Also check constant power, left/right symmetry and a silent LFE over a range of positions on 5.1 and 7.1.4, flat and raised. Existing checks stay as strict as they are.

The comment above Power makes a strong claim: panning at constant power keeps the sum of squared gains at 1 wherever the sound is placed. A claim about every position deserves more than a few chosen points. The checks just before PanPositionToAngle compare one output with one expected list per case, at a tolerance of 1e-5. That is good for pinning exact numbers, but it says nothing about the positions between the cases, where a blending mistake would most easily hide.

The second gap concerns the building blocks. The header declares PanBetweenSpeakers, SpeakerRoleAzimuth and SpreadVoiceRows as functions in their own right, each with a documented contract, and none of the tests calls them. If the ring panner overwrote gains instead of adding to them, the first sign would probably be an odd value in a position or voice test, and someone would have to work backwards from there.

For the square I prefer a sweep of properties to a longer table of numbers. A table for in-between positions would need expected gains that I could only obtain by copying the blending formula into the test, and such a test would repeat any error in that formula. Power, mirror symmetry and silence on the LFE need no formula. They hold whatever law the panner uses inside the square, as long as it does what the comment on Power promises.

The sweep takes x from 0 to 1 and y from -1 to 1 in quarter steps, which makes 5 times 9, or 45 positions. It runs them on k51 and k714, each at elevation 0 and at 0.6 radians. Every position is computed a second time with x negated, so the left half of the square is covered by comparison with the right half. I check power directly on the right-hand result only, because the left-hand result has to match its mirror image speaker by speaker.

Mirroring needs a small helper. In both role lists the speakers come in left and right pairs at neighbouring indices, except for indices 2 and 3, which are the centre and the LFE. Swapping each pair and skipping the one at 2 therefore gives the mirrored gains for six or twelve speakers alike. On the line x = 0 the two positions are the same point, so there the check asks that the result equal its own mirror image. That is still useful straight ahead and straight behind.

Straight behind is the awkward edge. At (0, -1) the azimuth may come out as +180 or -180 degrees, depending on the sign of zero. Both describe the same direction, so the gains have to agree within the tolerance either way. I leave a two-speaker layout out of the sweep, because the rear gap between a front left and a front right speaker is a special case whose symmetry I would only be guessing at.

For PanBetweenSpeakers the contract is that it adds a gain to the two speakers of one ring that enclose the azimuth. The new test uses a single vector for three calls on k714 at azimuth 0. The first call, at ear level with gain 1, puts 1 on the centre. The second, on the elevated ring, adds sqrt(0.5) to each of the two top front speakers and must leave the centre at 1. The third adds 0.5 at ear level, so the centre ends at 1.5.

The value 1.5 is what separates adding from assigning. A panner that assigned its result would leave 0.5 on the centre after the third call, while the first two calls would still look right, because they touch different speakers. Keeping one vector through all three calls also shows that the rings do not disturb each other. No test states this today, since none calls the function directly.

SpeakerRoleAzimuth is checked against SpeakerOfRole, the speaker table that the panner is documented to read. I do not write the angles out again, because a second copy in the test would have to be maintained beside the table. The test converts azimuthDegrees to radians with kDeg and compares at 1e-5. The LFE has a record in that table but no direction, so the function must return false for it, as it must for kRoleNone, -1 and 40.

The same loop passes each azimuth back to PanBetweenSpeakers on the ring the role belongs to, and asks that the speaker itself get gain 1 and all the others 0. This links the two functions: the angle reported for a speaker must be the angle at which the panner puts everything on it. It also reaches the rear and top rear speakers, without my having to state what their angles are.

For SpreadVoiceRows the important words in the contract are that each row moves at its own power. A row at full gain cannot show that, because a function that always produced power 1 would pass as well. So I start with 0.5 on the centre of k51 and spread it fully toward -70 degrees, midway between R and Rs. The right answer is 0.5 times sqrt(0.5), about 0.354, on each of the two. A version that normalised to 1 would give about 0.707 on each.

The stereo case uses rows of 0.5 and 0.25 with azimuth 0 and a width of 30 degrees, so the two channels land exactly on L and R. Giving the rows different levels catches a version that uses the left row's power for both channels: R would then get 0.5 instead of 0.25. I use blend 1 here on purpose. With a partial blend the result would depend on whether the direction's gains are scaled before or after mixing, and the contract does not settle that.

Blend 0 has two outcomes, and both belong in the test. For an automatic voice the row stays as it is, even though the voice has an elevation of 0.8. For a manual pan the row is lifted, and the expected value comes from SpeakerGainForDirection applied to the same starting row. I keep the azimuth at 0 in this case, because the contract does not say which direction a row that has not moved is lifted toward, and at the front there is only one sensible answer.

All of these tests want ExpectGains, which at present sits in a second anonymous namespace just above VoicesFollowTheirPanOrTheirScatterSpread, too late for earlier tests to call it. I move it next to Power, with the same size assertion, the same 1e-5 tolerance and the same message, so the tests that already use it check exactly what they did before. The second namespace then has nothing left in it and goes away. No production code changes, and no existing expectation is touched.

@@ -35,6 +35,22 @@
     return p;
 }
 
+void ExpectGains(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    // A fatal check returns only from this helper. It keeps the loop from reading past a shorter
+    // vector, while the calling test goes on.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " speaker " << i;
+}
+
+// The gains on k51 or k714 with left and right exchanged. Both lists hold the speakers in left and
+// right pairs, apart from C and LFE at 2 and 3, which stay.
+std::vector<float> Mirrored(std::vector<float> gains) {
+    for (size_t i = 0; i + 1 < gains.size(); i += 2) {
+        if (i != 2) std::swap(gains[i], gains[i + 1]);
+    }
+    return gains;
+}
+
 }  // namespace
 
 TEST(SpeakerGains, PositionsOn51) {
@@ -64,6 +80,26 @@
         ASSERT_EQ(out.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_NEAR(out[i], c.gains[i], 1e-5) << i;
+        }
+    }
+}
+
+TEST(SpeakerGains, PowerAndSymmetryHoldAcrossTheSquare) {
+    std::vector<float> toRight, toLeft;
+    for (const std::vector<int32_t>& roles : {k51, k714}) {
+        for (float elevation : {0.0f, 0.6f}) {
+            // Quarter steps, x from 0 to 1 and y from -1 to 1; the mirrored call covers negative x.
+            for (int i = 0; i < 5 * 9; ++i) {
+                const float x = 0.25f * static_cast<float>(i / 9);
+                const float y = 0.25f * static_cast<float>(i % 9) - 1.0f;
+                SCOPED_TRACE(testing::Message() << roles.size() << " speakers, (" << x << ", " << y << ") up " << elevation);
+                SpeakerGainsForPosition(x, y, elevation, roles, toRight);
+                SpeakerGainsForPosition(-x, y, elevation, roles, toLeft);
+                ASSERT_EQ(toRight.size(), roles.size());
+                EXPECT_NEAR(Power(toRight), 1.0f, 1e-5);
+                EXPECT_EQ(toRight[3], 0.0f);  // LFE
+                ExpectGains(toLeft, Mirrored(toRight), "mirrored");
+            }
         }
     }
 }
@@ -131,6 +167,18 @@
     std::vector<float> same = g51;
     SpeakerGainForDirection(same, 0.1f, 0.8f, k51);
     EXPECT_EQ(same, g51);
+}
+
+TEST(SpeakerGains, PanBetweenSpeakersAddsOnItsOwnRing) {
+    const float h = std::sqrt(0.5f);
+    // One vector through all calls: each adds to what is there and leaves the other ring alone.
+    std::vector<float> gains(k714.size(), 0.0f);
+    PanBetweenSpeakers(0.0f, k714, kRingEarLevel, 1.0f, gains);
+    ExpectGains(gains, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ear level");
+    PanBetweenSpeakers(0.0f, k714, kRingElevated, 1.0f, gains);
+    ExpectGains(gains, {0, 0, 1, 0, 0, 0, 0, 0, h, h, 0, 0}, "both rings");
+    PanBetweenSpeakers(0.0f, k714, kRingEarLevel, 0.5f, gains);
+    ExpectGains(gains, {0, 0, 1.5f, 0, 0, 0, 0, 0, h, h, 0, 0}, "ear level again");
 }
 
 TEST(SpeakerGains, GainsForAngle) {
@@ -347,6 +395,28 @@
     EXPECT_NEAR(foa[3], std::cos(0.3f) * std::cos(0.2f), 1e-6);
 }
 
+TEST(SpeakerGains, RoleAzimuthsAreWhereThePannerPutsTheSpeakers) {
+    float azimuth = 0;
+    for (int32_t role : k714) {
+        const SpeakerRecord* speaker = SpeakerOfRole(role);
+        ASSERT_NE(speaker, nullptr) << role;
+        SCOPED_TRACE(speaker->name);
+        if (role == kRoleLFE) {  // in the table, but without a direction
+            EXPECT_FALSE(SpeakerRoleAzimuth(role, azimuth));
+            continue;
+        }
+        ASSERT_TRUE(SpeakerRoleAzimuth(role, azimuth));
+        EXPECT_NEAR(azimuth, speaker->azimuthDegrees * kDeg, 1e-5);
+        // Panned to its own azimuth, a speaker gets everything. In k714 the index is the role.
+        std::vector<float> gains(k714.size(), 0.0f), want(k714.size(), 0.0f);
+        want[static_cast<size_t>(role)] = 1.0f;
+        PanBetweenSpeakers(azimuth, k714, IsHeightRole(role) ? kRingElevated : kRingEarLevel, 1.0f, gains);
+        ExpectGains(gains, want, "own azimuth");
+    }
+    const std::vector<int32_t> noSpeaker = {kRoleNone, -1, 40};
+    for (int32_t role : noSpeaker) EXPECT_FALSE(SpeakerRoleAzimuth(role, azimuth)) << role;
+}
+
 TEST(SpeakerGains, LayoutSpeakerAngles) {
     std::vector<float> w;
     LayoutSpeakerAngles(k714, w);
@@ -365,17 +435,6 @@
     EXPECT_NEAR(w[8 * 4 + 1], 2 * std::sin(45 * kDeg) * std::cos(0.62831855f) / 11, 1e-6);
 }
 
-namespace {
-
-void ExpectGains(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
-    // A fatal check returns only from this helper. It keeps the loop from reading past a shorter
-    // vector, while the calling test goes on.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " speaker " << i;
-}
-
-}  // namespace
-
 TEST(SpeakerGains, VoicesFollowTheirPanOrTheirScatterSpread) {
     AudioMixerState engine;
     CachedAudio voice;
@@ -420,6 +479,40 @@
     MatchVectorPower(base, want);
     VoiceSpeakerGains(engine, voice, false, k51, 0.75f, gains, right);
     ExpectGains(gains, want, "blend at the base's power");
+}
+
+TEST(SpeakerGains, SpreadRowsKeepTheirOwnPower) {
+    CachedAudio voice;
+    voice.isScatterMix = true;
+    SpreadScratch scratch;
+    const float h = std::sqrt(0.5f);
+
+    // Half gain at the centre moves to midway between R and Rs and stays at half gain overall.
+    voice.panAzimuth = -70 * kDeg;
+    std::vector<float> left = {0, 0, 0.5f, 0, 0, 0}, right;
+    SpreadVoiceRows(voice, false, k51, 1.0f, 0.0f, left, right, scratch);
+    ExpectGains(left, {0, 0.5f * h, 0, 0, 0, 0.5f * h}, "mono");
+
+    // Rows of different levels, each moved to its own side at its own level.
+    voice.panAzimuth = 0.0f;
+    voice.panWidth = 30 * kDeg;
+    left = {0, 0, 0.5f, 0, 0, 0};
+    right = {0, 0, 0.25f, 0, 0, 0};
+    SpreadVoiceRows(voice, true, k51, 1.0f, 0.0f, left, right, scratch);
+    ExpectGains(left, {0.5f, 0, 0, 0, 0, 0}, "stereo left");
+    ExpectGains(right, {0, 0.25f, 0, 0, 0, 0}, "stereo right");
+
+    // Blend 0 keeps the row, elevation or not, unless the event's own pan lifts it.
+    const std::vector<float> start = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    voice.panElevation = 0.8f;
+    left = start;
+    SpreadVoiceRows(voice, false, k714, 0.0f, 0.8f, left, right, scratch);
+    ExpectGains(left, start, "blend 0, automatic");
+    voice.panManual = true;
+    std::vector<float> want = start;
+    SpeakerGainForDirection(want, 0.0f, 0.8f, k714);
+    SpreadVoiceRows(voice, false, k714, 0.0f, 0.8f, left, right, scratch);
+    ExpectGains(left, want, "blend 0, manual");
 }
 
 TEST(SpeakerGains, ScatterElevationIsLiftedAfterwardsWhenThePanIsManual) {
